BuildMainMenu is hard to follow. It puts together the ball preview, the free rewards button, the support button, the language row and the bottom bar in one long body. In between, it sets the fields of MainMenuController a few at a time. The menu root must not be activated before those fields are set, yet no single place shows that they all are. I want each of those five parts to be readable on its own, and the controller's wiring to be readable in one place just before activation. The finished menu must stay the same: objects, order, positions, handlers and the returned MainMenuScreen.

BuildMainMenu does two jobs at once today. It creates the objects of the menu, and it connects MainMenuController to some of them. The two jobs alternate: the services and callbacks are assigned after the mode buttons, freeRewardsButton and freeRewardsText after the rewards button, supportButton and supportNotification around the support icon, and topBar at the very end.

The order matters because the root starts inactive. The comment beside root->SetActive(false) says that the controller's OnEnable and Start read fields that are filled in below, and the closing comment says that activation comes last, once the controller has its buttons, labels, badge and top bar. To confirm that today, I have to walk through the whole function and collect the controller assignments from between boxes and pictures. A missed assignment would stay a null pointer until the menu wakes.

The comment at the top of the file already describes a better shape: small builders each return one finished piece, and BuildMainMenu calls them in turn. That holds for the mode buttons and the top bar, which come from BuildModeButton and BuildTopBar. It does not hold for the ball preview, the free rewards button, the support button, the language row and the bottom bar, whose objects, apart from the four bottom buttons that come from BuildBottomButton, are created directly in BuildMainMenu.

So I give each of those five parts its own builder in the same style: it takes a parent Transform and returns the component that matters. BuildBallPreview returns the MainMenuBallRender, BuildFreeRewardsButton the FreeRewardsButton, BuildLanguageButtons the vector of LanguageButton pointers, and BuildBottomBar the BottomBar. None of them receives the controller or the MainMenuScreen, so none can leave either of them half filled.

The support button is the awkward one, because the controller needs both the UIButton and the unread badge. I return the button and hand the badge back through a GameObject*& parameter. A small struct would also work, but it would be a new type for one call, and a reference parameter is enough for two pointers. The badge is still switched off inside the builder, so it starts hidden as it does now.

I considered passing the controller into the rewards and support builders and letting them set its fields. That would shorten BuildMainMenu too, but it would keep the weakness I want to remove, since the assignments would then be spread over several functions. Returning the parts and wiring them in one block keeps the whole list in front of the reader, directly above root->SetActive(true).

The order of creation must not change. Children of the root are probably drawn in sibling order, and a different order could also upset a search by position in the tree. The present sequence is ball preview, Classic, Race, free rewards, support, languages, bottom bar, top bar. The new BuildMainMenu makes its calls in exactly that sequence and keeps the results in locals until the wiring block, instead of nesting the calls inside the assignments.

The order of components deserves the same care. On the root, the Image from Picture comes first, then MainMenuView, then MainMenuController. The new body adds the controller right after the view, and nothing else is attached to the root in between, so that order holds. On the support object, the UIButton still follows the Picture, because only the variable that receives the pointer differs.

Setting the controller's fields later is safe because the root is inactive for the whole stretch. Under the lifecycle rules, Awake and OnEnable run only once the object is active in the hierarchy, so the controller cannot look at timerService or topBar before root->SetActive(true). The content argument is safe as well: languages is read by const reference while the row is built, and the two moves out of content touch only openSupportConversation and backendCallbacks.

Take the default content, whose languages are English and German. Today the loop places the first button at x = 60 + 130 * 0 = 60 and the second at 60 + 130 * 1 = 190, and pushes both into screen.languageButtons. With the new builder, names holds the same two strings, the positions are again 60 and 190, and the returned vector, assigned to screen.languageButtons, holds the two pointers in the same order. With an empty language list, both forms create the Languages box, skip the loop and leave screen.languageButtons empty.

The bottom bar gets slightly simpler. Its click loop now copies screen.bottomBar into a local bar on every pass so that the lambda can capture it. Inside BuildBottomBar, the bar is already a local pointer, so the loop captures that one directly. The anchors stay at 0.2, 0.4, 0.6 and 0.8, and Home is still marked once after the handlers are attached, so the menu opens with the same button selected.

I place the five builders in an unnamed namespace below BuildTopBar and put BuildMainMenu after them. They stay private to this source file, and the public entry point can be read last, as a summary of the pieces above it. The signatures of BuildTopBar and BuildMainMenu do not change, so the menu scene, the results layout and the tests that call them need no adjustment. The comment at the top of the file should also say that the builders leave the controller alone.

There is one detail to preserve in the wiring block. freeRewardsText must be the same label as the button's timerText, because the controller writes the time through it. The new code reads it from the returned FreeRewardsButton, just as the present code reads it from rewardsButton, and the explanation stays beside the assignment.

No new behaviour needs a new test, but a few checks would guard this structure well. After BuildMainMenu, a test could compare the names of the root's children with the sequence above, and check that every pointer in MainMenuScreen is set. It could also confirm that controller->freeRewardsText equals controller->freeRewardsButton->timerText, that supportButton sits on the object named Support and supportNotification on its child Unread, and that controller->topBar equals screen.topBar. The existing menu controller and screenshot tests should pass as they are, and I would run both to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Assembles the menu from nested boxes, pictures and labels, and stores pointers to the parts that
  * change in the components that drive them. The small builders each return one finished piece;
- * BuildMainMenu calls them in turn, hands the content to the controller and gathers the parts that
- * callers need into MainMenuScreen. The root is switched off first and on last, so components wake
+ * BuildMainMenu calls them in turn, gathers the parts that callers need into MainMenuScreen and
+ * fills in the controller's fields in one block; the builders themselves leave the controller
+ * alone. The root is switched off first and on last, so components wake
  * with their fields filled in. Click handlers here cover sound and marking only, and
  * MainMenuNavigation attaches the screen changes to the same buttons.
  */
@@ -112,19 +113,11 @@
   return bar;
 }
 
-// Takes content by value so that the callbacks can be moved into the controller. The pointers in
-// the result refer to objects in the tree, so they are good only while that tree exists.
-MainMenuScreen BuildMainMenu(Transform* parent, MainMenuContent content) {
-  MainMenuScreen screen;
-  GameObject* root = Rect("MainMenu", parent, {0, 0}, {1, 1});
-  // Stays inactive until the wiring is done: the controller's OnEnable and Start read fields that
-  // are filled in below.
-  root->SetActive(false);
-  Picture(*root, "White", FullScreenBackdrop);
-  screen.view = root->AddComponent<MainMenuView>();
-
-  // The ball turns with a drag anywhere in its area.
-  GameObject* ballArea = Box("BallPreview", &root->transform(), {0.5f, 0.5f}, {300, 300}, {0, 10});
+namespace {
+
+// The ball turns with a drag anywhere in its area.
+MainMenuBallRender* BuildBallPreview(Transform* parent) {
+  GameObject* ballArea = Box("BallPreview", parent, {0.5f, 0.5f}, {300, 300}, {0, 10});
   Picture(*ballArea, "Glow", Color(1, 1, 1, 0.35f), true);
   GameObject* ball = Box("Ball", &ballArea->transform(), {0.5f, 0.5f}, {200, 200});
   Picture(*ball, "Circle", Color::White());
@@ -134,28 +127,14 @@
   // only squash when turned, so the model's pivot is its own object.
   GameObject* model = engine::GameObject::Create("BallModel");
   model->transform().SetParent(&ballArea->transform(), false);
-  screen.ball = ballArea->AddComponent<MainMenuBallRender>();
-  screen.ball->ballTransform = &model->transform();
-
-  screen.classicButton =
-      BuildModeButton(&root->transform(), "Classic", "MainMenu/Classic", {-380, 10}, palette::Green, "Flag");
-  screen.raceButton = BuildModeButton(&root->transform(), "Race", "MainMenu/Race", {380, 10}, palette::Accent, "Star");
-  for (engine::UIButton* mode : {screen.classicButton, screen.raceButton}) {
-    // AddTo ends the subscription with the view, which the handler captures as a plain pointer.
-    mode->OnClick.Subscribe([view = screen.view] { view->OnClickModePlaySound(); }).AddTo(*screen.view);
-  }
-
-  auto* controller = root->AddComponent<MainMenuController>();
-  screen.controller = controller;
-  // The services and supportAvailableNews are borrowed pointers that must stay valid while the
-  // controller uses them; the callbacks are moved and belong to the controller.
-  controller->timerService = content.timerService;
-  controller->analytics = content.analytics;
-  controller->openSupportConversation = std::move(content.openSupportConversation);
-  controller->supportAvailableNews = content.supportAvailableNews;
-  controller->backendCallbacks = std::move(content.backendCallbacks);
-
-  GameObject* rewards = Box("FreeRewards", &root->transform(), {0, 0.5f}, {120, 120}, {90, 130});
+  auto* render = ballArea->AddComponent<MainMenuBallRender>();
+  render->ballTransform = &model->transform();
+  return render;
+}
+
+// The round button at the left: a badge while a reward is ready, a timer label while none is.
+FreeRewardsButton* BuildFreeRewardsButton(Transform* parent) {
+  GameObject* rewards = Box("FreeRewards", parent, {0, 0.5f}, {120, 120}, {90, 130});
   Picture(*rewards, "Circle", palette::Gold, true);
   auto* rewardsButton = rewards->AddComponent<FreeRewardsButton>();
   rewardsButton->uiButton = rewards->AddComponent<engine::UIButton>();
@@ -167,50 +146,59 @@
   GameObject* timerText = Box("Timer", &rewards->transform(), {0.5f, 0}, {220, 30}, {0, -22});
   rewardsButton->timerText = Label(*timerText, 22, TextAnchor::MiddleCenter, palette::Text);
   rewardsButton->unavailableStateTransforms.push_back(timerText);
-  controller->freeRewardsButton = rewardsButton;
-  // Same label as the button's timerText, so the time the controller writes appears on the rewards
-  // button.
-  controller->freeRewardsText = rewardsButton->timerText;
-
-  GameObject* support = Box("Support", &root->transform(), {1, 0.5f}, {100, 100}, {-80, 130});
+  return rewardsButton;
+}
+
+// The round button at the right. The button is the return value and the badge for unread news
+// comes back through unreadBadge.
+engine::UIButton* BuildSupportButton(Transform* parent, GameObject*& unreadBadge) {
+  GameObject* support = Box("Support", parent, {1, 0.5f}, {100, 100}, {-80, 130});
   Picture(*support, "Circle", palette::Panel, true);
-  controller->supportButton = support->AddComponent<engine::UIButton>();
+  auto* button = support->AddComponent<engine::UIButton>();
   GameObject* supportIcon = Rect("Icon", &support->transform(), {0, 0}, {1, 1});
   Label(*supportIcon, 48, TextAnchor::MiddleCenter, palette::Text, "?");
   GameObject* badge = Box("Unread", &support->transform(), {1, 1}, {28, 28}, {-12, -12});
   Picture(*badge, "Circle", Badge);
   // Hidden until the controller's news subscription switches it on.
   badge->SetActive(false);
-  controller->supportNotification = badge;
-
+  unreadBadge = badge;
+  return button;
+}
+
+// One button per name, from left to right; the result keeps the order of the names.
+std::vector<LanguageButton*> BuildLanguageButtons(Transform* parent, const std::vector<std::string>& names) {
+  std::vector<LanguageButton*> buttons;
   // Placed 124 units below the top edge: 84 for the top bar and 40 more.
-  GameObject* languages = Box("Languages", &root->transform(), {0, 1}, {260, 48}, {150, -TopBarHeight - 40});
-  for (size_t i = 0; i < content.languages.size(); ++i) {
+  GameObject* languages = Box("Languages", parent, {0, 1}, {260, 48}, {150, -TopBarHeight - 40});
+  for (size_t i = 0; i < names.size(); ++i) {
     // Buttons are 120 wide and 130 apart, which leaves gaps of 10: the first is at x 60, the
     // second at 190.
-    GameObject* go = Box(content.languages[i], &languages->transform(), {0, 0.5f}, {120, 44},
+    GameObject* go = Box(names[i], &languages->transform(), {0, 0.5f}, {120, 44},
                          {60 + 130 * static_cast<float>(i), 0});
     auto* language = go->AddComponent<LanguageButton>();
-    language->LanguageName = content.languages[i];
+    language->LanguageName = names[i];
     language->btnCommonSprite = AtlasSprite("RoundedOutline");
     language->btnSelectedSprite = AtlasSprite("RoundedPanel");
     language->btnImage = Picture(*go, "RoundedOutline", palette::Accent, true);
     language->btn = go->AddComponent<engine::UIButton>();
     GameObject* caption = Rect("Caption", &go->transform(), {0, 0}, {1, 1});
-    Label(*caption, 22, TextAnchor::MiddleCenter, palette::Text, content.languages[i]);
-    screen.languageButtons.push_back(language);
+    Label(*caption, 22, TextAnchor::MiddleCenter, palette::Text, names[i]);
+    buttons.push_back(language);
   }
-
-  GameObject* bottom = Rect("BottomBar", &root->transform(), {0, 0}, {1, 0}, {0, 0}, {0, BottomBarHeight});
+  return buttons;
+}
+
+// The navigation bar along the bottom edge, with the handlers that mark the pressed button.
+BottomBar* BuildBottomBar(Transform* parent) {
+  GameObject* bottom = Rect("BottomBar", parent, {0, 0}, {1, 0}, {0, 0}, {0, BottomBarHeight});
   Picture(*bottom, "White", palette::Panel);
-  screen.bottomBar = bottom->AddComponent<BottomBar>();
+  auto* bar = bottom->AddComponent<BottomBar>();
   // On a bar 1000 wide the four buttons are anchored at 200, 400, 600 and 800.
-  screen.bottomBar->clubButton = BuildBottomButton(&bottom->transform(), "Clubs", "Flag", 0.2f);
-  screen.bottomBar->homeButton = BuildBottomButton(&bottom->transform(), "Home", "Star", 0.4f);
-  screen.bottomBar->friendsButton = BuildBottomButton(&bottom->transform(), "Friends", "Circle", 0.6f);
-  screen.bottomBar->eventsButton = BuildBottomButton(&bottom->transform(), "Events", "Cup", 0.8f);
-  for (BottomBarButton* b : screen.bottomBar->Buttons()) {
-    BottomBar* bar = screen.bottomBar;
+  bar->clubButton = BuildBottomButton(&bottom->transform(), "Clubs", "Flag", 0.2f);
+  bar->homeButton = BuildBottomButton(&bottom->transform(), "Home", "Star", 0.4f);
+  bar->friendsButton = BuildBottomButton(&bottom->transform(), "Friends", "Circle", 0.6f);
+  bar->eventsButton = BuildBottomButton(&bottom->transform(), "Events", "Cup", 0.8f);
+  for (BottomBarButton* b : bar->Buttons()) {
     // The whole bar is cleared before the pressed button is marked, so the previous mark does not
     // stay beside the new one. Bar and button are captured as plain pointers, and AddTo ends the
     // subscription with the button.
@@ -222,9 +210,55 @@
   }
   // The menu opens on Home, so its button is marked without a click and without the icon
   // animation.
-  screen.bottomBar->homeButton->SetActiveButton(true);
-
-  screen.topBar = BuildTopBar(&root->transform());
+  bar->homeButton->SetActiveButton(true);
+  return bar;
+}
+
+}  // namespace
+
+// Takes content by value so that the callbacks can be moved into the controller. The pointers in
+// the result refer to objects in the tree, so they are good only while that tree exists.
+MainMenuScreen BuildMainMenu(Transform* parent, MainMenuContent content) {
+  MainMenuScreen screen;
+  GameObject* root = Rect("MainMenu", parent, {0, 0}, {1, 1});
+  // Stays inactive until the wiring is done: the controller's OnEnable and Start read fields that
+  // are filled in below.
+  root->SetActive(false);
+  Picture(*root, "White", FullScreenBackdrop);
+  screen.view = root->AddComponent<MainMenuView>();
+  auto* controller = root->AddComponent<MainMenuController>();
+  screen.controller = controller;
+
+  // The order of these calls is the order of the root's children.
+  Transform* menu = &root->transform();
+  screen.ball = BuildBallPreview(menu);
+  screen.classicButton = BuildModeButton(menu, "Classic", "MainMenu/Classic", {-380, 10}, palette::Green, "Flag");
+  screen.raceButton = BuildModeButton(menu, "Race", "MainMenu/Race", {380, 10}, palette::Accent, "Star");
+  FreeRewardsButton* rewardsButton = BuildFreeRewardsButton(menu);
+  GameObject* unreadBadge = nullptr;
+  engine::UIButton* supportButton = BuildSupportButton(menu, unreadBadge);
+  screen.languageButtons = BuildLanguageButtons(menu, content.languages);
+  screen.bottomBar = BuildBottomBar(menu);
+  screen.topBar = BuildTopBar(menu);
+
+  for (engine::UIButton* mode : {screen.classicButton, screen.raceButton}) {
+    // AddTo ends the subscription with the view, which the handler captures as a plain pointer.
+    mode->OnClick.Subscribe([view = screen.view] { view->OnClickModePlaySound(); }).AddTo(*screen.view);
+  }
+
+  // The services and supportAvailableNews are borrowed pointers that must stay valid while the
+  // controller uses them; the callbacks are moved and belong to the controller.
+  controller->timerService = content.timerService;
+  controller->analytics = content.analytics;
+  controller->openSupportConversation = std::move(content.openSupportConversation);
+  controller->supportAvailableNews = content.supportAvailableNews;
+  controller->backendCallbacks = std::move(content.backendCallbacks);
+  controller->freeRewardsButton = rewardsButton;
+  // Same label as the button's timerText, so the time the controller writes appears on the rewards
+  // button.
+  controller->freeRewardsText = rewardsButton->timerText;
+  controller->supportButton = supportButton;
+  controller->supportNotification = unreadBadge;
   controller->topBar = screen.topBar;
   // Activation comes last, once the controller has its buttons, labels, badge and top bar.
   root->SetActive(true);
